The text call table does not exercise four queries whose answers are text: the controller's name, its firmware version, its serial number and its MAC address. Their replies are laid out differently from those of the status-byte calls, and two of them hand the caller an array to release, so a slip in an offset or a length check would pass this table unnoticed. Please cover all four with usable, short and silent replies. For the name and the version, the expected text should tell a missing answer from an empty one, and the returned array should be released.

The table's purpose is to pair a ToviTraffic method whose answer is text with its request, a canned reply and the expected string. getSn, getMac, getDeviceName and getDeviceVersion fit that description, yet no row here calls them. They are also the text queries whose layouts differ most from the usual one. A row such as getLogZipPath, which sends "EF 0F 01" and reads "a" out of "EF 0F 01 01 61", says nothing about where the text of a serial number begins.

The expectations come from what tovi_traffic.h promises. getSn sends 0xD5 and takes its text from reply byte 1. getMac sends 0xB3 and accepts exactly 7 bytes. getDeviceName sends 0x7E with payload 0x01, is answered by 0x7F and reads from byte 2, while getDeviceVersion sends 0x23, is answered by 0x24 and reads from byte 1. I take each row from those statements and do not guess at replies they leave open. In particular, nothing is said about a name reply whose byte 1 is not 1, so I keep that byte at 01 in each name row.

getSn and getMac return std::string, so their rows can return the result directly, as the getLogZipPath row does. getDeviceName and getDeviceVersion return a char* that the caller must release with deleteArry. Returning that pointer straight from a lambda that yields std::string would leak the array, and it would construct a string from null on a silent reply. They therefore need the treatment that the now-playing objects already get from taken: copy the content, release it, return the copy.

I add an overload of taken for char* instead of putting the copy and the release into each lambda. There are eleven such rows, and a lambda in this table should show only which method is called. The overload cannot be confused with the existing ones, because the pointer types are unrelated. It copies before calling deleteArry, since the characters are gone afterwards. The name taken also keeps the meaning it has in this file: it consumes what the device call handed over.

The overload prints a null pointer as "null" and an empty array as an empty string. That distinction matters because the two methods use null differently. getDeviceName gives null when no reply came or when the reply is not longer than 2 bytes, whereas getDeviceVersion gives null only when no reply came. If both results were reduced to an empty text, a version reply holding just its command byte would look the same as silence.

Two examples show the boundary. For getDeviceName, the reply "7F 01" has two bytes and must read "null", while "7F 01 00" has three bytes, the third being a terminator, and must read as the empty text. For getDeviceVersion, the reply "24" must read as the empty text and silence as "null". Under the present lines no row in this table sends either request, so a changed length check in either method would leave the table's results as they are. With the new rows, the expected string for that length would no longer match.

getMac deserves rows of its own because both its length and its formatting are particular. The reply "B3 00 1A 0B 00 FF 05" must read "0:1a:b:0:ff:5", which pins lower case, the absence of leading zeros and an unsigned reading of FF. Six zero bytes must give "0:0:0:0:0:0", so a zero still prints one digit. Replies of six and eight bytes bracket the exact length and must both give an empty text, as must a lone command byte and silence.

For getSn, the row with "D5 61" is the most telling. getSn has no status byte, so those two bytes already carry the text "a". An implementation that wrongly read from byte 2 would return an empty string there. The reply "D5 61 62 00 63" must stop at the zero byte and give "ab". A reply of one byte and silence both give an empty text, since this method returns a std::string and has no null to report.

The comments have to follow. The one above the rows says that short replies to the plain text calls yield an empty text, and a reader could take "D5 61" for such a short reply, so it now explains the missing status byte, getMac's fixed length and the meaning of "null". The opening comment speaks only of heap objects being released, which has to include character arrays as well. The existing rows keep their requests, replies and expected texts, and the new ones are probably picked up without further work, because kTextCalls spans the whole array.

@@ -1,8 +1,8 @@
 /*
  * Lists device calls whose answers are text, each pairing a ToviTraffic method with the request it
  * should send, a canned reply and the text expected. The taken overloads and shown reduce returned
- * objects to comparable strings, releasing heap objects on the way, and the rows are exported
- * through kTextCalls.
+ * objects and character arrays to comparable strings, releasing what lives on the heap on the way,
+ * and the rows are exported through kTextCalls.
  */
 #include "tests/device/call_table.h"
 
@@ -32,12 +32,24 @@
   return text;
 }
 
+// Copies a text that the caller has to release, and releases it. A null one prints as "null", which
+// keeps it distinct from an empty one. The copy is made before deleteArry so it outlives the array.
+std::string taken(char* text) {
+  if (text == nullptr) return "null";
+  const std::string copy = text;
+  deleteArry(&text);
+  return copy;
+}
+
 // Result then text, so a refused or silent getLoraInfo reads "0 " with nothing after the space.
 std::string shown(const ResultParam& result) { return show(result.result, result.text); }
 
 // Rows give name, call, request, reply (empty for silence) and expected text. A zero byte ends the
 // text, so getSurveil's "A0 01 61 62 00 63" yields "ab"; refused, short or silent replies to the
-// plain text calls yield an empty text.
+// plain text calls yield an empty text. getSn and getDeviceVersion have no status byte: their text
+// begins right behind the command byte, so two bytes hold a text already. getMac takes a reply of
+// exactly seven bytes. getDeviceName and getDeviceVersion return a heap text, where "null" stands
+// for a null pointer: no reply came or, for getDeviceName alone, it had no third byte.
 const Call kCalls[] = {
     {"getSurveil", [](T& t) { return t.getSurveil(); }, "A0", "A0 01 61 62 00 63", "ab"},
     {"getSurveil refused", [](T& t) { return t.getSurveil(); }, "A0", "A0 02 61", ""},
@@ -61,6 +73,17 @@
     {"getServerIPLists", [](T& t) { return t.getServerIPLists(); }, "EF 0E 01", "EF 0E 01 01 61",
      "a"},
     {"getLogZipPath", [](T& t) { return t.getLogZipPath(); }, "EF 0F 01", "EF 0F 01 01 61", "a"},
+    {"getSn", [](T& t) { return t.getSn(); }, "D5", "D5 61 62 00 63", "ab"},
+    {"getSn of two bytes", [](T& t) { return t.getSn(); }, "D5", "D5 61", "a"},
+    {"getSn of one byte", [](T& t) { return t.getSn(); }, "D5", "D5", ""},
+    {"getSn silent", [](T& t) { return t.getSn(); }, "D5", "", ""},
+    {"getMac", [](T& t) { return t.getMac(); }, "B3", "B3 00 1A 0B 00 FF 05", "0:1a:b:0:ff:5"},
+    {"getMac of zeros", [](T& t) { return t.getMac(); }, "B3", "B3 00 00 00 00 00 00",
+     "0:0:0:0:0:0"},
+    {"getMac of six bytes", [](T& t) { return t.getMac(); }, "B3", "B3 00 1A 0B 00 FF", ""},
+    {"getMac of eight bytes", [](T& t) { return t.getMac(); }, "B3", "B3 00 1A 0B 00 FF 05 01", ""},
+    {"getMac of one byte", [](T& t) { return t.getMac(); }, "B3", "B3", ""},
+    {"getMac silent", [](T& t) { return t.getMac(); }, "B3", "", ""},
     {"getLoraInfo", [](T& t) { return shown(t.getLoraInfo()); }, "D6", "D6 01 61", "1 a"},
     {"getLoraInfo refused", [](T& t) { return shown(t.getLoraInfo()); }, "D6", "D6 00 61", "0 "},
     {"getLoraInfo silent", [](T& t) { return shown(t.getLoraInfo()); }, "D6", "", "0 "},
@@ -78,6 +101,24 @@
      "3A", "3B 05", "5 null"},
     {"getNowPlayAllContent of one byte", [](T& t) { return taken(t.getNowPlayAllContent()); }, "3A",
      "3B", "null"},
+    {"getDeviceName", [](T& t) { return taken(t.getDeviceName()); }, "7E 01", "7F 01 61 62", "ab"},
+    {"getDeviceName up to a zero byte", [](T& t) { return taken(t.getDeviceName()); }, "7E 01",
+     "7F 01 61 00 62", "a"},
+    {"getDeviceName of three bytes", [](T& t) { return taken(t.getDeviceName()); }, "7E 01",
+     "7F 01 61", "a"},
+    {"getDeviceName of an empty text", [](T& t) { return taken(t.getDeviceName()); }, "7E 01",
+     "7F 01 00", ""},
+    {"getDeviceName of two bytes", [](T& t) { return taken(t.getDeviceName()); }, "7E 01", "7F 01",
+     "null"},
+    {"getDeviceName silent", [](T& t) { return taken(t.getDeviceName()); }, "7E 01", "", "null"},
+    {"getDeviceVersion", [](T& t) { return taken(t.getDeviceVersion()); }, "23", "24 61 62", "ab"},
+    {"getDeviceVersion up to a zero byte", [](T& t) { return taken(t.getDeviceVersion()); }, "23",
+     "24 61 00 62", "a"},
+    {"getDeviceVersion of two bytes", [](T& t) { return taken(t.getDeviceVersion()); }, "23",
+     "24 61", "a"},
+    {"getDeviceVersion of one byte", [](T& t) { return taken(t.getDeviceVersion()); }, "23", "24",
+     ""},
+    {"getDeviceVersion silent", [](T& t) { return taken(t.getDeviceVersion()); }, "23", "", "null"},
 };
 
 }  // namespace
